The new-listings window tests check the card when every source answers and when none can be reached, but not the case in between, where a single source is out of order. Let a test make chosen paths of the fake exchanges answer with a server error, and cover an outage of Gate's currency list from the start. The table should keep its four tokens and their scores, with one error note that names the source and claims no earlier data. The fake's variations should also be asked for by name, since two bare booleans at a call site say little.

The fake exchanges serve the listings window from one loopback server, and their constructor takes two booleans, `widest` and `long_name`. Both only add rows. Nothing in that signature lets a test say that a source should fail, so any test built on the fake as it is constructed today gets healthy listing sources. The other extreme is covered by the unreachable tests, which the head comment describes as the case when no source can be reached.

The case between those two is the likelier one in real use: one endpoint returns a server error while the rest of them work. The scanner has a defined behaviour for it. Its source tables are updated one by one: a success replaces its table, while a failure keeps the old table and produces one text of the form label, colon, error. The window should therefore show a normal table plus a single note, and that combination deserves a check of its own.

I need a way to ask the fake for a failure. A third positional parameter would work, but `FakeExchanges exchanges(true, true)` is already hard to read, and a test that wants only a failure would have to write `false, false` first. A small options struct with designated initializers solves both problems. The test server takes its own options in the same way, so the form is already at home in these tests.

The struct, `ExchangeOptions`, has to sit at namespace scope, ahead of `FakeExchanges`. If it were nested in the class, its default member initializers would not yet be usable in the constructor's default argument `= {}`, and compilers reject that. Outside the class there is no such problem, and `FakeExchanges exchanges;` still compiles and still means the four usual tokens. The descriptions of `widest` and `long_name` move from the class comment to the fields they describe.

The new field `failing` is a list of paths rather than a list of source labels. The fake registers its answers by path, so a path needs no translation table, and one entry corresponds to one endpoint. It also avoids a separate boolean for each source. An empty list is the default, so tests that do not mention it see no difference in what the server answers.

The failing handlers are registered at the end of the constructor, after the klines handler. The server allows a handler to be replaced at any time, so the later registration wins over the ordinary answer for the same path. This order matters: registered first, the 500 would be overwritten by the normal data and the test would fail for want of a note. Putting it last also leaves each `answer` call free of a condition, and a short comment records why the loop stands there.

I choose status 500 with the body `{}`. The scanner's request helper fails on any status from 400 to 599, so the body is never read as a currency list. A 404 would also count as a failure, but it is what the server gives for a path without a handler, so it would look like a forgotten answer in the fake. A 500 says clearly that the endpoint exists and is broken. A refused connection is the other kind of failure, and the unreachable tests already exercise it.

The source to break needs care, because most of them feed the score. Without OKX tickers, for example, HYPE would probably lose a venue and some points, and I would have to guess the new figure. Gate's currency list is the safe choice. The fake's ordinary answer for it is probably an empty list, which I still check, and in that case a source that never answered leaves the same empty table. The expected scores then stay those in the class comment: 12 for HYPE, 2 for ZORA, 0 for DUST and -1 for MNEW.

Two inputs show the difference. `FakeExchanges exchanges(true, true)` today gives the widest rows and DOGEGOV; `{.widest = true, .long_name = true}` sets the same two conditions and gives the same rows. For `{.failing = {"/api/v4/spot/currencies"}}` there is no equivalent today, since the two booleans can only add tokens. With the new loop that path answers 500, the other paths keep their data, and the table should read HYPE, ZORA, DUST, MNEW above or below one note.

The test first waits for the four symbols and then for exactly one `.card p.error`. Both waits are needed, because I do not know that rows and notes reach the page in the same frame. The count of one matters in both directions: zero would mean the failure is hidden from the user, and two would mean that one broken source is reported twice or that a healthy one is blamed.

For the note's text I pin only what is certain. It must start with `Gate currencies: `, which follows from the label and the documented form of the text. It must not contain `previous data`, because a source that has failed since the start has no earlier answer behind the table. I do not pin the wording after the label, since the exact message for a status error is defined in the HTTP code and is not this test's concern. A failed expectation prints the whole note, so a surprise there is easy to read.

After the note I check the scores and HYPE's venue chips, Gate, MEXC, Bybit and OKX, so that the outage is shown not to disturb the neighbouring sources, and then take a screenshot as the other window tests do. I leave out recovery, where the source answers again in a later scan: that depends on the scan interval and would make the test slow. The two call sites that pass booleans switch to named options, and the head comment gains the new case.

@@ -1,7 +1,8 @@
 // The new-listings view in the whole application, the scanner's ten REST sources served by
 // one loopback server: the scored table, the score filter, Copy through the desktop
 // clipboard and Watch into the watchlist and the market view; the table's fit in its card
-// from 1420 down to 900 px wide; the card's notes when no source can be reached.
+// from 1420 down to 900 px wide; the card's notes when no source can be reached, and when
+// one source alone fails.
 
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -78,15 +79,23 @@
   return out + "]";
 }
 
+// What a test asks of FakeExchanges beyond its four usual tokens.
+struct ExchangeOptions {
+  // Adds the rows that take the most room, with symbols that the watchlist refuses: a CJK
+  // one of score 2, and one of 20 characters with a 20-character name and score 0.
+  bool widest = false;
+  // Adds DOGEGOV (score 3), named with kLongName.
+  bool long_name = false;
+  // Paths that answer with status 500 from the start, in place of their data.
+  std::vector<std::string> failing = {};
+};
+
 // The exchanges as the scanner reads them: HYPE is everywhere and well backed (score 12),
 // ZORA has some volume (2), DUST almost none (0), MNEW is on MEXC alone without a ticker (-1);
-// BTC and SOL are on Binance spot and never candidates. `widest` adds the rows that take
-// the most room, with symbols that the watchlist refuses: a CJK one of score 2, and one of
-// 20 characters with a 20-character name and score 0. `long_name` adds DOGEGOV (score 3),
-// named with kLongName.
+// BTC and SOL are on Binance spot and never candidates.
 class FakeExchanges {
  public:
-  explicit FakeExchanges(bool widest = false, bool long_name = false) {
+  explicit FakeExchanges(const ExchangeOptions& options = {}) {
     const std::int64_t now = velmora_core::scanner::unix_now();
     answer("/api/v3/ticker/price",
            R"([{"symbol":"BTCUSDT","price":"1.00"},{"symbol":"SOLUSDT","price":"150"},{"symbol":"ETHBTC","price":"0.05"}])");
@@ -97,12 +106,12 @@
                         "," + gate_pair("DUST", "Dust", now - kDay) + "," + gate_pair("BTC", "Bitcoin", now - kDay);
     std::string tickers =
         gate_ticker("HYPE", "1500000") + "," + gate_ticker("ZORA", "300000") + "," + gate_ticker("DUST", "1000");
-    if (widest) {
+    if (options.widest) {
       pairs += "," + gate_pair(kCjk, kCjk, now - 3 * kDay) + "," +
                gate_pair("VERYLONGTOKENNAME123", "Very Long Token Name", now - 4 * kDay);
       tickers += "," + gate_ticker(kCjk, "400000") + "," + gate_ticker("VERYLONGTOKENNAME123", "2000");
     }
-    if (long_name) {
+    if (options.long_name) {
       pairs += "," + gate_pair("DOGEGOV", kLongName, now - 6 * kDay);
       tickers += "," + gate_ticker("DOGEGOV", "2500000");
     }
@@ -123,6 +132,9 @@
       if (r.query.find("symbol=MNEWUSDT") != std::string::npos) return HttpReply::json(mnew_days);
       return HttpReply(404, "{}");
     });
+    // Last, so that the failure replaces the path's usual answer.
+    for (const auto& path : options.failing)
+      server.on(path, [](const HttpRequestSeen&) { return HttpReply(500, "{}"); });
   }
 
   // The endpoints table's lines for every scanner source.
@@ -303,7 +315,7 @@
 // chips to make room, each button as wide as its widest label, so "Watching" widens nothing);
 // narrower it scrolls with the token column in view, its chips on one line each.
 TEST(ListingsWindow, WidestRowsFitTheCardAtLaptopWidths) {
-  FakeExchanges exchanges(true);
+  FakeExchanges exchanges({.widest = true});
   velmora_test::AppRig app({.solana_tokens = {"SOL", "HYPE"}}, exchanges.endpoints());
   ASSERT_TRUE(app.wait_js("document.querySelector('nav.tabs .tab').textContent", quoted("SOL")));
   ASSERT_TRUE(app.click("nav.tabs .tab:nth-child(2)"));
@@ -424,7 +436,7 @@
     GTEST_SKIP() << "the process runs at text scale " << listings_text_scale() << ", not " << scale
                  << ": GDK_DPI_SCALE is set from the test's name before GTK starts, so run this test alone";
   const std::string tag = fmt::format("{:.0f}", scale * 100);
-  FakeExchanges exchanges(true, true);
+  FakeExchanges exchanges({.widest = true, .long_name = true});
   velmora_test::AppRig app({}, exchanges.endpoints());
   ASSERT_TRUE(app.wait_js("document.querySelector('nav.tabs .tab').textContent", quoted("SOL")));
   ASSERT_TRUE(app.click("nav.tabs .tab:nth-child(2)"));
@@ -602,6 +614,33 @@
   EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
 }
 
+// One source out of order from the start while the others answer: the table comes with its
+// usual rows and scores (Gate's currency list adds nothing to them here), and the card's one
+// error note names the source and claims no data that it never had.
+TEST(ListingsWindow, OneFailingSourceLeavesTheTableAndOneNote) {
+  FakeExchanges exchanges({.failing = {"/api/v4/spot/currencies"}});
+  velmora_test::AppRig app({}, exchanges.endpoints());
+  ASSERT_TRUE(app.wait_js("document.querySelector('nav.tabs .tab').textContent", quoted("SOL")));
+  ASSERT_TRUE(app.click("nav.tabs .tab:nth-child(2)"));
+  ASSERT_TRUE(app.wait_js(std::string(kSymbols) + ".join(',')", quoted("HYPE,ZORA,DUST,MNEW"), 90s))
+      << app.js(std::string(kSymbols) + ".join(',')");
+  ASSERT_TRUE(app.wait_js("document.querySelectorAll('.card p.error').length", "1", 60s))
+      << app.js("document.querySelectorAll('.card p.error').length");
+
+  const auto note =
+      nlohmann::json::parse(app.js("document.querySelector('.card p.error').textContent")).get<std::string>();
+  EXPECT_TRUE(note.starts_with("Gate currencies: ")) << note;
+  EXPECT_EQ(note.find("previous data"), std::string::npos) << note;
+
+  // The sources that answered are shown as ever.
+  EXPECT_EQ(app.js("Array.from(document.querySelectorAll('table.listings tbody tr td:nth-child(9)')).map(e=>e.textContent)"),
+            R"(["12","2","0","-1"])");
+  EXPECT_EQ(app.js("Array.from(document.querySelectorAll('table.listings tbody tr')[0].querySelectorAll('td:nth-child(3) .chip')).map(e=>e.textContent)"),
+            R"(["Gate","MEXC","Bybit","OKX"])");
+  auto shot = app.screenshot("listings-one-source-failing");
+  EXPECT_TRUE(velmora_test::looks_drawn(shot)) << shot;
+}
+
 TEST(ListingsWindow, UnreachableSourcesClaimNoDataAtTextScale100) { unreachable_at(1.0); }
 TEST(ListingsWindow, UnreachableSourcesClaimNoDataAtTextScale150) { unreachable_at(1.5); }
 
